The simulator console can address only one fader or knob per line. `stats` suffers most: it spends its own span of virtual time on one control, so four faders are measured over four different stretches and cannot be compared under the same noise or the same movement. `fader`, `pot`, `sweep` and `stats` should accept `all` in place of the index, meaning the four controls of that kind. `stats` should then cover them in a single run and print its usual line for each. Indexes 1 to 4 keep working as today, but the index must be a separate word, so `fader 1-5` is no longer accepted.

The four verbs in question all take a kind and a number. `fader` and `pot` read two integers, `sweep` reads a word and four integers, and `stats` reads a word and two integers. Each then checks that the index lies from 1 to 4 and works out one channel. A line such as `fader all 2048` fails at the first `%d`, because `all` is not a number, so that branch does not take it.

For `fader`, `pot` and `sweep` this is mostly an inconvenience. Their branches set `level` and `sweeps` without stepping the engine, so four lines in a row probably act at the same virtual millisecond. For `stats` the limit is real. `verb_stats` calls `engine_step_ms` once per requested millisecond, and the clock has moved on by the time the next `stats` line is read.

Take the clock at 5000 and four lines from `stats fader 1 1000` to `stats fader 4 1000`. Fader 1 is measured from 5000 to 5999, fader 2 from 6000 to 6999, and fader 4 only from 8000 to 8999. If a sweep of fader 3 from 0 to 4095 over 1000 ms starts at 5000, the line for fader 3 begins at 7000, long after the movement is over. No order of single-control lines shows fader 1 and fader 3 during the same sweep.

Nothing in the data forces this. Inside its loop `verb_stats` already reads `e->last_raw[c]` and `app->mappers[c]`, and both are arrays over the controls. The header describes the converter as multiplexed and written round-robin, so a fresh reading of the neighbours is there in the same millisecond. The verb simply looks at one entry.

So I want two things: one way to turn a kind and an index word into a range of channels, and a `stats` run that keeps its figures per control. A range is enough, because the faders occupy the first `KC_FADERS` channels and the knobs follow them. `control_span` holds the first channel and the count, and a single control is simply a span of count 1. That way the numbered form and `all` go through the same code, and there is no second path to keep in step.

I considered leaving the numeric `sscanf` calls alone and adding a separate branch for `all` beside each of them. That would double four branches and leave the range check written out in each. Another option is to have `all` run the existing `verb_stats` four times, but that reproduces exactly the fault I am trying to remove: four consecutive spans of time.

`span_parse` takes the kind and the index as words. `all` gives the whole kind. Otherwise `strtol` has to consume the entire word, and the number has to lie between 1 and the count of that kind. `KC_FADERS` and `KC_POTS` are both 4, so the accepted numbers are the same as today. `fader 5 100` must still be refused, since the engine tests expect 0 for it, and it is: 5 exceeds the count.

There is one small difference in what is accepted. Today `fader 1-5` passes, because the first `%d` stops at the minus sign and the second reads -5, which the cast turns into 65531. With the index read as a word, `1-5` is the whole index and no level follows it, so the branch declines the line. I think that is the better answer, but it is a visible change, so it belongs in the request.

The kind needs care too. `sweep` does not check its word: anything other than `pot` counts as a fader. `stats` does check for `fader` or `pot`. I keep both behaviours. `kind_first` carries the existing rule in one place, and the `stats` branch keeps its own check in front of `span_parse`. `verb_latency` contains the same expression for its channel, so it uses `kind_first` as well and cannot drift from the others.

I do not give `latency` the group form. The engine has a single `engine_ramp` with a single `channel`, so moving four controls at once would need a different engine state, and its figures describe the response to one movement. It goes on taking a number.

In `verb_stats` the two `running` records, the last value sent and the count of values sent move into `control_stats`, one per control of the span. The last value has to be taken before the first step for each control, as today; otherwise a value sent earlier would be counted as sent during the run. Each step is followed by one pass over the span. For a single control the order of operations is unchanged: step, add the reading, add the average, compare the last value sent.

The output keeps its format string. The lines are printed only after `restore_log`, because during the run the log is diverted by `quiet_log`, and printing inside the loop would lose them. With the clock at 5000, `stats fader all 1000` ends at 6000 and prints four lines, for `fader 1` to `fader 4`, all describing 5000 to 5999. `stats fader 3 1000` prints one line, with the index computed back from the channel as 3. In the sweep example, the line for fader 3 now shows the movement while the other three lines show what their controls did in that same second.

`verb_sweep` keeps the existing treatment of a missing duration. For `sweep fader 2 100 900 0`, today's code first stores 100, records an inactive sweep and then overwrites the level with 900. The new code stores 900 directly, with the same inactive sweep. For 500 ms it stores 100 and an active sweep ending 500 ms from now. `now` is read once, so a group shares its start and end exactly. Since `sweep` was the only user of the fourth integer in those lines, `d` goes, which also avoids an unused-variable warning.

A test should pin down the group forms and the old ones side by side. `fader all 2048` should set four levels and leave the knobs alone, and `pot all` should do the reverse. `fader all` during a sweep should end that sweep on each fader. `stats pot all 200` should advance the clock by 200 ms, not 800, and write four lines. `stats fader 0 100`, `stats fader all 0` and `fader 5 100` should still return 0, and a single `stats` line should read as it does now.

@@ -10,6 +10,30 @@
 #include "sim.h"
 
 static const char* const ADC_MODE_NAME[] = {"single", "box", "window"};
+
+/* The controls a verb names by kind and index: count of them, from channel first on. */
+typedef struct control_span {
+  int first, count;
+} control_span;
+
+/* The first channel of a kind: the knobs follow the faders; any word but "pot" means the faders. */
+static int kind_first(const char* kind) {
+  return strcmp(kind, "pot") == 0 ? KC_FADERS : 0;
+}
+
+/* The index is a number from 1, or "all" for every control of the kind; 0 on anything else. */
+static int span_parse(const char* kind, const char* index, control_span* span) {
+  int first = kind_first(kind), count = first ? KC_POTS : KC_FADERS;
+  if (!strcmp(index, "all")) {
+    *span = (control_span){first, count};
+    return 1;
+  }
+  char* end;
+  long n = strtol(index, &end, 10);
+  if (end == index || *end || n < 1 || n > count) return 0;
+  *span = (control_span){first + (int)n - 1, 1};
+  return 1;
+}
 
 void engine_init(sim_engine* e) {
   memset(e, 0, sizeof *e);
@@ -265,6 +289,21 @@
   return r->n ? sqrt(r->m2 / (double)r->n) : 0;
 }
 
+/* What a statistics run keeps of one control. */
+typedef struct control_stats {
+  running reading, filtered;
+  int32_t last; /* the value sent last */
+  int sent;
+} control_stats;
+
+static void control_stats_add(control_stats* s, uint16_t raw, const kf_state* mapper) {
+  running_add(&s->reading, raw);
+  running_add(&s->filtered, mapper->averaged);
+  if (mapper->main.last_sent == s->last) return;
+  s->last = mapper->main.last_sent;
+  s->sent++;
+}
+
 /* What the unit sends while a verb measures it stays out of the log. */
 static FILE* quiet_log(sim_world* w) {
   FILE* saved = w->clock.log;
@@ -281,7 +320,7 @@
 static void verb_latency(sim_world* w, const char* kind, int index, uint16_t from, uint16_t to, int ramp) {
   sim_engine* e = &w->engine;
   const ka_app* app = &w->unit.app;
-  int c = (strcmp(kind, "pot") == 0 ? KC_FADERS : 0) + index - 1;
+  int c = kind_first(kind) + index - 1;
   FILE* saved = quiet_log(w);
   double first_sum = 0, first_min = 0, first_max = 0, last_sum = 0;
   int counted = 0;
@@ -331,28 +370,29 @@
           last_sum / counted);
 }
 
-static void verb_stats(sim_world* w, const char* kind, int index, int ms) {
+/* One run measures all the controls of the span over the same milliseconds; each gets its line. */
+static void verb_stats(sim_world* w, const char* kind, control_span span, int ms) {
   const sim_engine* e = &w->engine;
-  const ka_app* app = &w->unit.app;
-  int c = (strcmp(kind, "pot") == 0 ? KC_FADERS : 0) + index - 1;
+  const kf_state* mappers = w->unit.app.mappers + span.first;
+  const uint16_t* raw = e->last_raw + span.first;
+  control_stats stats[KA_CONTROLS];
+  memset(stats, 0, sizeof stats);
+  for (int i = 0; i < span.count; i++) stats[i].last = mappers[i].main.last_sent;
   FILE* saved = quiet_log(w);
-  int sent = 0;
-  int32_t last = app->mappers[c].main.last_sent;
-  running reading = {0, 0, 0, 0, 0}, filtered = {0, 0, 0, 0, 0};
-  for (int i = 0; i < ms; i++) {
+  for (int t = 0; t < ms; t++) {
     engine_step_ms(w);
-    running_add(&reading, e->last_raw[c]);
-    running_add(&filtered, app->mappers[c].averaged);
-    if (app->mappers[c].main.last_sent != last) {
-      sent++;
-      last = app->mappers[c].main.last_sent;
-    }
+    for (int i = 0; i < span.count; i++) control_stats_add(&stats[i], raw[i], &mappers[i]);
   }
   restore_log(w, saved);
-  logline(&w->clock,
-          "stats %s %d (%s, %d ms): reading pp=%d sd=%.2f, filtered pp=%d sd=%.2f mean=%.1f, values sent=%d",
-          kind, index, ADC_MODE_NAME[e->adc_mode], ms, (int)(reading.max - reading.min), running_sd(&reading),
-          (int)(filtered.max - filtered.min), running_sd(&filtered), filtered.mean, sent);
+  for (int i = 0; i < span.count; i++) {
+    const running *reading = &stats[i].reading, *filtered = &stats[i].filtered;
+    int index = span.first + i - kind_first(kind) + 1;
+    logline(&w->clock,
+            "stats %s %d (%s, %d ms): reading pp=%d sd=%.2f, filtered pp=%d sd=%.2f mean=%.1f, values sent=%d",
+            kind, index, ADC_MODE_NAME[e->adc_mode], ms, (int)(reading->max - reading->min),
+            running_sd(reading), (int)(filtered->max - filtered->min), running_sd(filtered), filtered->mean,
+            stats[i].sent);
+  }
 }
 
 static void apply_power(sim_world* w) {
@@ -377,6 +417,24 @@
   }
   apply_power(w);
   return 1;
+}
+
+/* Puts the controls at a level at once; a sweep under way on them ends. */
+static void verb_level(sim_engine* e, control_span span, uint16_t level) {
+  for (int c = span.first; c < span.first + span.count; c++) {
+    e->level[c] = level;
+    e->sweeps[c].active = 0;
+  }
+}
+
+/* Moves the controls together within ms; without a time they stand at "to" at once. */
+static void verb_sweep(sim_world* w, control_span span, uint16_t from, uint16_t to, int ms) {
+  sim_engine* e = &w->engine;
+  uint32_t now = w->clock.now;
+  for (int c = span.first; c < span.first + span.count; c++) {
+    e->level[c] = ms > 0 ? from : to;
+    e->sweeps[c] = (engine_sweep){ms > 0, from, to, now, now + (uint32_t)(ms > 0 ? ms : 0)};
+  }
 }
 
 static void verb_trs_in(sim_world* w, const char* s) {
@@ -402,24 +460,19 @@
 int engine_verb(sim_world* w, const char* line) {
   sim_engine* e = &w->engine;
   ka_app* app = &w->unit.app;
-  int a, b, c, d;
+  int a, b, c;
   char w1[64], w2[64];
-  if (sscanf(line, "fader %d %d", &a, &b) == 2 && a >= 1 && a <= 4) {
-    e->level[a - 1] = (uint16_t)b;
-    e->sweeps[a - 1].active = 0;
-    return 1;
-  }
-  if (sscanf(line, "pot %d %d", &a, &b) == 2 && a >= 1 && a <= 4) {
-    e->level[KC_FADERS + a - 1] = (uint16_t)b;
-    e->sweeps[KC_FADERS + a - 1].active = 0;
-    return 1;
-  }
-  if (sscanf(line, "sweep %63s %d %d %d %d", w1, &a, &b, &c, &d) == 5 && a >= 1 && a <= 4) {
-    int ch = (strcmp(w1, "pot") == 0 ? KC_FADERS : 0) + a - 1;
-    uint32_t now = w->clock.now;
-    e->level[ch] = (uint16_t)b;
-    e->sweeps[ch] = (engine_sweep){d > 0, (uint16_t)b, (uint16_t)c, now, now + (uint32_t)(d > 0 ? d : 0)};
-    if (d <= 0) e->level[ch] = (uint16_t)c;
+  control_span span;
+  if (sscanf(line, "fader %63s %d", w1, &a) == 2 && span_parse("fader", w1, &span)) {
+    verb_level(e, span, (uint16_t)a);
+    return 1;
+  }
+  if (sscanf(line, "pot %63s %d", w1, &a) == 2 && span_parse("pot", w1, &span)) {
+    verb_level(e, span, (uint16_t)a);
+    return 1;
+  }
+  if (sscanf(line, "sweep %63s %63s %d %d %d", w1, w2, &a, &b, &c) == 5 && span_parse(w1, w2, &span)) {
+    verb_sweep(w, span, (uint16_t)a, (uint16_t)b, c);
     return 1;
   }
   if (sscanf(line, "adc %63s", w1) == 1) {
@@ -435,9 +488,9 @@
     }
     return 1;
   }
-  if (sscanf(line, "stats %63s %d %d", w1, &a, &b) == 3 && (!strcmp(w1, "fader") || !strcmp(w1, "pot")) &&
-      a >= 1 && a <= 4 && b > 0) {
-    verb_stats(w, w1, a, b);
+  if (sscanf(line, "stats %63s %63s %d", w1, w2, &a) == 3 && (!strcmp(w1, "fader") || !strcmp(w1, "pot")) &&
+      span_parse(w1, w2, &span) && a > 0) {
+    verb_stats(w, w1, span, a);
     return 1;
   }
   int n5 = 0;
